The service tests say at the top that sound, advert, analytics and cross-promotion requests reach the registered component once there is one, but only the sound service ever gets a component to reach. A fault that kept adverts, analytics or cross promotion going to the log would pass unnoticed. Please cover a registered manager for those three services too, including delivery of the rewarded-video callback. For sound, also check that music and stop requests reach the manager, and that destroying a rejected second manager leaves the first one answering. No existing check should get weaker.

The comment at the top promises two things for four services: requests end up as log lines while no manager is registered, and they reach the registered component once there is one. The second half is only backed up for sound. The fixture's callback registers a single type, FakeSoundManager, and the tests that add a component add that one.

This matters because each service has its own static get(), and each of those should consult its own ServiceSlot before it falls back to the headless recorder. These are four separate functions, so a correct SoundService::get() says nothing about AnalyticsService::get(). If the analytics one always returned the recorder, the headless checks would still pass, since the recorder is exactly what they expect.

Take LogEvent("PlayBtn") as an example. With the present fixture there is no analytics manager, so the call can only produce a log line that starts with "Analytics event: ". With a FakeAnalyticsManager on an object, the same call has to leave events equal to {"PlayBtn"}, and the log must hold no line containing "Analytics event: ". I want both halves checked, because an implementation that forwarded the event and also recorded it would satisfy the first half alone.

Adverts need the most care, because ShowRewardedVideo carries a callback. The headless test ends by checking that rewarded is still false, which is right when no video is watched. The other side is missing: a registered manager must receive a usable callback, and running it must bring the result and the type back to the requester. The service describes the callback as called only for a video that was watched through, so a fake that ran it at once would blur the moment that matters.

For that reason FakeAdvertManager stores the callback in reward and does not run it. The test can then check that rewards is empty after the request, run the callback itself with "incentivized_result_complete" and "coins", and compare rewards with exactly those two strings. I collect into a vector with emplace_back, so a callback that ran twice would leave four entries and fail. ASSERT_TRUE guards the call, because invoking an empty std::function would throw and hide the real cause.

For the placement names in the fake's request list I use placeholderNameText, with PauseBtn and RewardedLocation3. The comparison then shows that the placement arrives intact, and not merely that some request arrived. For cross promotion I keep the ScreeName values themselves in shown, because the enumerator is what ShowIcons receives and no text conversion is needed to compare it. HideIcons has no argument, so a counter is enough.

I considered one fake class that implements all the services. It would be shorter, but it would hide a mix-up between slots, since every request would land in the same component whichever slot answered. Separate classes keep that visible. They also match the existing shape, where a component provides its service in onCreated and withdraws it in onDestroyed. A shared template base for those two hooks would save only a couple of lines per fake and make each one harder to read.

The analytics and cross-promotion fakes can sit on one object, because a slot refers to the component and not to the object. In the same test I also ask for a sound with no sound manager present and expect "Sound: Failed" in the log. That pins down that filling two slots leaves a third one empty, which a single storage shared between the services would break.

The existing sound test has a smaller gap. It plays an effect and a button click, so played is compared with {"Failed", "click"}, and music and stop are never sent to a lone registered manager. I add PlayBGMusic("Failed") and StopBgMusic(), which makes the expected list "Failed", "click", "music Failed", "stop". Using the same name for the effect and the music is deliberate, since only the "music " text tells the two entries apart.

Next to that list, the log check currently looks for "Sound: Failed" only. Log::contains searches for a fragment, so checking for "Sound: " covers that line and also the other sound lines the recorder could write. It is strictly tighter: any log that would fail the old check also fails the new one. It runs before the manager is destroyed, so the later expectation that "Sound: Failed" does appear is unaffected.

The second-manager test stops once the first manager has one entry and the second has none. The second fake still calls withdraw when it is destroyed, although it never held the slot, and ServiceSlot::withdraw clears the slot only when the stored service is the one passed in. If that comparison were lost, every check there today would still pass. After destroying the second object, running a frame and sending StopBgMusic again, first->played must hold 2 entries; with an unconditional withdraw it would stay at 1, because the request would go to the recorder.

Lifetimes need attention in that test. Destruction takes effect at the end of the frame, so the second pointer must not be read after frame returns. I therefore check second->played before the destroy call, use second only to reach its gameObject(), and look only at first afterwards. In the new tests I run a frame after adding the components, as the sound tests do, so they do not depend on how early the created hook runs.

Around this, the fixture's callback has to register all four fakes, and its comment should speak of fakes in the plural. The opening comment also needs rewording, since the only fake it says the engine knows is the sound manager. Storing the callback uses std::move, so I include the utility header directly. Nothing outside the tests has to change: Component and the service interfaces already declare everything the fakes override, and the new expectations follow from what those interfaces and ServiceSlot state.

@@ -1,14 +1,15 @@
 /*
  * Checks that sound, advert, analytics and cross-promotion requests made through each service's
  * static get() end up as log lines while no manager is registered, and reach the registered
- * component once there is one. The fixture builds a test engine that also knows the fake sound
- * manager, so a test can add it to an object. The fake enters the slot when created and leaves it
- * when destroyed, so the answer from get() follows that object's life. The last test needs no
- * engine and checks how placements convert to numbers and text.
+ * component once there is one. The fixture builds a test engine that also knows a fake manager for
+ * each service, so a test can add one to an object. A fake enters the slot of its service when
+ * created and leaves it when destroyed, so the answer from get() follows that object's life. The
+ * last test needs no engine and checks how placements convert to numbers and text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AdvertService.h"
@@ -24,6 +25,50 @@
 namespace fl {
 namespace {
 
+// An ads manager that notes each request and leaves the reward to the test.
+class FakeAdvertManager : public Component, public AdvertService {
+  public:
+    static constexpr const char* kTypeName = "FakeAdvertManager";
+    std::vector<std::string> requests;
+    // Kept instead of run, so a test decides when the video has been watched through.
+    RewardedCallback reward;
+
+    void onCreated() override { ServiceSlot<AdvertService>::provide(*this, *this); }
+    void onDestroyed() override { ServiceSlot<AdvertService>::withdraw(*this); }
+
+    void ShowInterstitial(PlaceholderName placeholderName) override {
+        requests.push_back("interstitial " + std::string(placeholderNameText(placeholderName)));
+    }
+    void ShowRewardedVideo(PlaceholderName placeholderName, RewardedCallback rewardedcallback) override {
+        requests.push_back("rewarded " + std::string(placeholderNameText(placeholderName)));
+        reward = std::move(rewardedcallback);
+    }
+    void showBanner() override { requests.emplace_back("show banner"); }
+    void hideBanner() override { requests.emplace_back("hide banner"); }
+};
+
+class FakeAnalyticsManager : public Component, public AnalyticsService {
+  public:
+    static constexpr const char* kTypeName = "FakeAnalyticsManager";
+    std::vector<std::string> events;
+
+    void onCreated() override { ServiceSlot<AnalyticsService>::provide(*this, *this); }
+    void onDestroyed() override { ServiceSlot<AnalyticsService>::withdraw(*this); }
+    void LogEvent(std::string_view text) override { events.emplace_back(text); }
+};
+
+class FakeCrossPromotionController : public Component, public CrossPromotionService {
+  public:
+    static constexpr const char* kTypeName = "FakeCrossPromotionController";
+    std::vector<ScreeName> shown;
+    int hideRequests = 0;
+
+    void onCreated() override { ServiceSlot<CrossPromotionService>::provide(*this, *this); }
+    void onDestroyed() override { ServiceSlot<CrossPromotionService>::withdraw(*this); }
+    void ShowIcons(ScreeName screen) override { shown.push_back(screen); }
+    void HideIcons() override { ++hideRequests; }
+};
+
 // A sound manager that registers itself the way the real one does.
 class FakeSoundManager : public Component, public SoundService {
   public:
@@ -45,9 +90,14 @@
 
 class ServicesTest : public ::testing::Test {
   protected:
-    // The callback adds the fake to the engine's component types before a test asks for one with
+    // The callback adds the fakes to the engine's component types before a test asks for one with
     // addComponent.
-    test::TestEngine engine_{{}, [](ComponentRegistry& r) { r.add<FakeSoundManager>(); }};
+    test::TestEngine engine_{{}, [](ComponentRegistry& r) {
+                                 r.add<FakeSoundManager>();
+                                 r.add<FakeAdvertManager>();
+                                 r.add<FakeAnalyticsManager>();
+                                 r.add<FakeCrossPromotionController>();
+                             }};
     const Log& log() { return engine_->log(); }
 };
 
@@ -78,14 +128,37 @@
     EXPECT_FALSE(rewarded) << "no video is watched headless";
 }
 
+TEST_F(ServicesTest, ARegisteredAdvertManagerGetsTheRequestsAndTheRewardCallback) {
+    FakeAdvertManager* manager = engine_->world().createObject("Ads").addComponent<FakeAdvertManager>();
+    engine_->frame(1.0f / 60);
+    std::vector<std::string> rewards;
+    AdvertService::get().ShowInterstitial(PlaceholderName::PauseBtn);
+    AdvertService::get().showBanner();
+    AdvertService::get().hideBanner();
+    AdvertService::get().ShowRewardedVideo(PlaceholderName::RewardedLocation3,
+                                           [&](std::string_view result, std::string_view type) {
+                                               rewards.emplace_back(result);
+                                               rewards.emplace_back(type);
+                                           });
+    EXPECT_EQ(manager->requests, (std::vector<std::string>{"interstitial PauseBtn", "show banner",
+                                                           "hide banner", "rewarded RewardedLocation3"}));
+    EXPECT_TRUE(rewards.empty()) << "the video has not been watched yet";
+    ASSERT_TRUE(manager->reward);
+    manager->reward("incentivized_result_complete", "coins");
+    EXPECT_EQ(rewards, (std::vector<std::string>{"incentivized_result_complete", "coins"}));
+    EXPECT_FALSE(log().contains("Advert: "));
+}
+
 TEST_F(ServicesTest, ARegisteredManagerAnswersUntilItIsDestroyed) {
     GameObject& object = engine_->world().createObject("Sound");
     FakeSoundManager* manager = object.addComponent<FakeSoundManager>();
     engine_->frame(1.0f / 60);
     SoundService::get().PlaySound("Failed");
     SoundService::get().PlayBtnClickSound();
-    EXPECT_EQ(manager->played, (std::vector<std::string>{"Failed", "click"}));
-    EXPECT_FALSE(log().contains("Sound: Failed"));
+    SoundService::get().PlayBGMusic("Failed");
+    SoundService::get().StopBgMusic();
+    EXPECT_EQ(manager->played, (std::vector<std::string>{"Failed", "click", "music Failed", "stop"}));
+    EXPECT_FALSE(log().contains("Sound: "));
 
     engine_->world().destroy(object);
     // A frame passes between destroying the object and the next sound, so the slot is not required
@@ -103,6 +176,31 @@
     // One request gives one entry, and it goes to the manager created first.
     EXPECT_EQ(first->played.size(), 1u);
     EXPECT_TRUE(second->played.empty());
+
+    // The rejected manager withdraws as it is destroyed, which must leave the first in the slot.
+    engine_->world().destroy(second->gameObject());
+    engine_->frame(1.0f / 60);
+    SoundService::get().StopBgMusic();
+    EXPECT_EQ(first->played.size(), 2u);
+}
+
+TEST_F(ServicesTest, AnalyticsAndCrossPromotionReachTheirOwnManagers) {
+    GameObject& object = engine_->world().createObject("Managers");
+    FakeAnalyticsManager* analytics = object.addComponent<FakeAnalyticsManager>();
+    FakeCrossPromotionController* promotion = object.addComponent<FakeCrossPromotionController>();
+    engine_->frame(1.0f / 60);
+    AnalyticsService::get().LogEvent("PlayBtn");
+    CrossPromotionService::get().ShowIcons(ScreeName::ItemSelection);
+    CrossPromotionService::get().HideIcons();
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"PlayBtn"}));
+    EXPECT_EQ(promotion->shown, (std::vector<ScreeName>{ScreeName::ItemSelection}));
+    EXPECT_EQ(promotion->hideRequests, 1);
+    EXPECT_FALSE(log().contains("Analytics event: "));
+    EXPECT_FALSE(log().contains("Cross promotion: "));
+
+    // Each service has a slot of its own, so sound still has no manager here.
+    SoundService::get().PlaySound("Failed");
+    EXPECT_TRUE(log().contains("Sound: Failed"));
 }
 
 TEST(PlaceholderNames, NamesAndNumbersMatchTheConfigurationKeys) {
